The singleton tests check how an instance is set up, but hardly how it ends. The test class Manager counts set-ups only, so nothing shows that a discarded copy gets its OnDestroy exactly once while the kept instance gets none. Please let a test count teardowns as well, without forcing that on tests that do not care. Cover three endings too: an instance destroyed at the end of the frame and then replaced, an instance destroyed while a discarded copy still awaits its own destruction, and a copy whose scene closes before the frame ends.

Manager is the test class that makes the singleton's life countable, and at present it counts only one half of it. Its Awake calls SingletonComponent::Awake() and then increments _setups, so a test can say how many copies did their set-up. It does not override OnDestroy, so the end of a copy leaves no number behind. A test can see that a Ref has become empty, but not that the teardown hook ran, nor how often it ran.

That matters because the base class does real work in that hook. As I know SingletonComponent, its OnDestroy forgets the remembered instance only when the component being destroyed is that instance, and derived classes that override the hook are expected to call the base version. Manager already demonstrates the matching rule for Awake. A derived class that also overrides OnDestroy is a normal way to use this base, so the test class should use it that way too.

The first test shows the gap with concrete values. It creates one instance, then a copy on a second object, and steps the engine. Under the present lines setups is 2, copy and bystander read as false, and first.IsAlive() is true. If the copy's OnDestroy ran twice, or did not run at all, every one of these checks would still hold. With a teardown counter passed to both components, the same sequence must give setups equal to 2 and teardowns equal to 1.

I make the new counter an optional second constructor argument, a pointer that defaults to nullptr. A second reference like _setups would be more uniform, but then every existing AddComponent<Manager>(setups) call would have to supply a counter it never reads. With the pointer those calls compile unchanged, and OnDestroy increments only when a counter was given. The override itself still runs in every Manager, and it calls the base first in every case.

Another possibility is a static counter inside Manager. I reject it because each test builds its own engine and expects to start from zero, while a static would carry values from one test into the next unless each test reset it. A separate test class that counts teardowns would also work, but it would repeat what Manager already does. Keeping both counts in one class also lets a test compare them directly.

The lifetime rule for the counters needs care. The present comment says that the set-up counter must outlive the engine which owns the component, and that tests therefore declare it first. For teardowns the rule is even more important, because destroying the engine may well run OnDestroy on whatever is still alive, and that would write through the pointer. I therefore extend the comment to both counters and declare teardowns before the engine in each test that uses it.

For the same reason I make no claim about the count after an engine has been destroyed. Whether the engine's destructor runs the hook on survivors would have to be checked in the engine itself, and it is not what these tests are about. Every teardown check happens while the engine is alive, and every count above zero is checked after an explicit DestroyImmediate, CloseScene or Step. The expected numbers then follow from calls that stand in the test.

The first new case is the ordinary Destroy call on the instance's object. Destroy only marks the object, and the destruction itself comes at the end of the frame. Until then the component is alive, so Instance() still returns it and teardowns is 0. After one Step the Ref is empty, teardowns is 1 and Instance() returns nullptr. This differs from DestroyImmediate, where the instance is gone before the next line.

That case then goes one stage further and creates a new Manager on another object. It must become the instance, move to DontDestroyOnLoadScene() and survive another Step. Since a copy wrongly taken for a duplicate would only disappear at the end of a frame, the second Step is necessary for the check to mean anything. The count staying at 1 afterwards shows that the replacement has not been torn down.

The second new case is less obvious. A copy that wakes beside a living instance requests the destruction of its own object, but it stays alive until the frame ends. If the instance is destroyed at once in that interval, the next Instance() call has to search again, and the doomed copy is still an active component in a scene. Handing it out would give the caller a pointer that dies within the same frame. The search in SingletonComponent skips objects whose destruction is pending, so nullptr is the right answer.

With values, that case runs as follows. After both objects are created, copyObject.IsDestroyPending() is true, copy is still valid and teardowns is 0. DestroyImmediate on firstObject brings teardowns to 1, and Instance() is nullptr even though copy is still alive. After Step the copy is gone too, teardowns is 2 and Instance() is still nullptr. I assert the pending state with ASSERT_TRUE, because the remaining checks prove nothing without it.

The third case gives one copy two reasons to be destroyed. It wakes in an additional scene, Extra, and requests its own destruction, and then CloseScene destroys the scene's objects at once, before the frame that would have done it. The Ref must be empty directly after the close and teardowns must be 1. A following Step reaches the earlier request, and the count has to stay at 1, because a hook that ran twice would release its resources twice. The instance remains the same throughout.

All three cases hold to the file's convention for references. Components that are expected to vanish are held through Ref, so that reading them after destruction is safe, while survivors are held by plain reference. The object references firstObject and copyObject are used only while their objects exist: I read IsDestroyPending() before the step or the immediate destruction, and never afterwards. This avoids relying on when the engine frees the memory.

The existing checks stay as they are, and the first test only gains an assertion after the one for setups. Together the checks should pin down three facts: a discarded copy is torn down exactly once, the kept instance is not torn down along with it, and a vacant place is filled only by a component that is going to stay. Nothing outside the tests has to change, because the base class already supports an overriding OnDestroy.

@@ -26,16 +26,22 @@
 
 class Manager : public game::SingletonComponent<Manager> {
   public:
-    // The counter is held by reference, so it must outlive the engine that owns the component; the
-    // tests declare it before the engine, so it is destroyed after it.
-    explicit Manager(int& setups) : _setups(setups) {}
+    // The counters belong to the test, so they must outlive the engine that owns the component; the
+    // tests declare them before the engine, so they are destroyed after it. Teardowns are counted
+    // only for a test that passes a counter for them.
+    explicit Manager(int& setups, int* teardowns = nullptr) : _setups(setups), _teardowns(teardowns) {}
     void Awake() override {
         SingletonComponent::Awake();
         ++_setups;  // every copy does its own set-up, the discarded one too
     }
+    void OnDestroy() override {
+        SingletonComponent::OnDestroy();
+        if (_teardowns) ++*_teardowns;
+    }
 
   private:
     int& _setups;
+    int* _teardowns;
 };
 
 class OtherManager : public game::SingletonComponent<OtherManager> {};
@@ -50,12 +56,13 @@
 
 TEST(SingletonComponentTest, TheFirstCopySurvivesSceneLoadsAndLaterCopiesTakeTheirObjectDown) {
     int setups = 0;
+    int teardowns = 0;
     engine::Engine engine;
     EXPECT_EQ(Manager::Instance(), nullptr) << "never creates one";
 
     engine::Scene& main = engine.CreateScene("Main");
     auto& firstObject = engine::SceneObject::Create("Managers", &main);
-    Manager& first = firstObject.AddComponent<Manager>(setups);
+    Manager& first = firstObject.AddComponent<Manager>(setups, &teardowns);
     EXPECT_EQ(Manager::Instance(), &first);
     // Outside a batch the component wakes inside AddComponent, so the move to the surviving scene
     // is already visible here, without a step.
@@ -66,7 +73,7 @@
     engine::Scene& reloaded = engine.CreateScene("Main");
     auto& copyObject = engine::SceneObject::Create("Managers", &reloaded);
     engine::Ref<Bystander> bystander = copyObject.AddComponent<Bystander>();
-    engine::Ref<Manager> copy = copyObject.AddComponent<Manager>(setups);
+    engine::Ref<Manager> copy = copyObject.AddComponent<Manager>(setups, &teardowns);
     engine.Step();
 
     EXPECT_FALSE(copy) << "the copy's object is destroyed";
@@ -74,6 +81,7 @@
     EXPECT_EQ(Manager::Instance(), &first);
     EXPECT_TRUE(first.IsAlive());
     EXPECT_EQ(setups, 2);
+    EXPECT_EQ(teardowns, 1) << "the copy is torn down once, the instance not at all";
     EXPECT_EQ(OtherManager::Instance(), nullptr) << "each class has its own instance";
 }
 
@@ -100,6 +108,80 @@
     // something to prove.
     engine.Step();
     EXPECT_TRUE(later.IsAlive());
+}
+
+TEST(SingletonComponentTest, ADestroyedInstanceStaysUntilTheFrameEndsAndThenMakesRoomForTheNext) {
+    int setups = 0;
+    int teardowns = 0;
+    engine::Engine engine;
+    auto& firstObject = engine::SceneObject::Create("First");
+    engine::Ref<Manager> first = firstObject.AddComponent<Manager>(setups, &teardowns);
+    ASSERT_TRUE(first);
+
+    // Destroy only asks for the destruction; the instance is whole until the frame ends.
+    engine::Destroy(firstObject);
+    EXPECT_TRUE(firstObject.IsDestroyPending());
+    EXPECT_EQ(Manager::Instance(), first.Get());
+    EXPECT_EQ(teardowns, 0);
+
+    engine.Step();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    auto& nextObject = engine::SceneObject::Create("Next");
+    Manager& next = nextObject.AddComponent<Manager>(setups, &teardowns);
+    EXPECT_EQ(Manager::Instance(), &next);
+    EXPECT_EQ(&nextObject.GetScene(), &engine.DontDestroyOnLoadScene());
+    // Only a further step would remove a component that took itself for a duplicate.
+    engine.Step();
+    EXPECT_TRUE(next.IsAlive());
+    EXPECT_EQ(teardowns, 1);
+}
+
+TEST(SingletonComponentTest, ADiscardedCopyDoesNotTakeOverFromADestroyedInstance) {
+    int setups = 0;
+    int teardowns = 0;
+    engine::Engine engine;
+    auto& firstObject = engine::SceneObject::Create("First");
+    firstObject.AddComponent<Manager>(setups, &teardowns);
+    auto& copyObject = engine::SceneObject::Create("Copy");
+    engine::Ref<Manager> copy = copyObject.AddComponent<Manager>(setups, &teardowns);
+    ASSERT_TRUE(copyObject.IsDestroyPending());
+    EXPECT_TRUE(copy) << "it lives until the frame ends";
+    EXPECT_EQ(teardowns, 0);
+
+    // The copy is still active in its scene, but handing it out would give a pointer that dies
+    // with this frame.
+    engine::DestroyImmediate(firstObject);
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+
+    engine.Step();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(teardowns, 2);
+    EXPECT_EQ(Manager::Instance(), nullptr);
+}
+
+TEST(SingletonComponentTest, ClosingTheSceneOfADiscardedCopyTearsItDownOnce) {
+    int setups = 0;
+    int teardowns = 0;
+    engine::Engine engine;
+    Manager& first = engine::SceneObject::Create("First").AddComponent<Manager>(setups, &teardowns);
+    engine::Scene& extra = engine.CreateScene("Extra");
+    auto& copyObject = engine::SceneObject::Create("Copy", &extra);
+    engine::Ref<Manager> copy = copyObject.AddComponent<Manager>(setups, &teardowns);
+    ASSERT_TRUE(copyObject.IsDestroyPending());
+
+    // The close comes before the end of the frame that the copy's own request waits for.
+    engine.CloseScene(extra);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(Manager::Instance(), &first);
+
+    engine.Step();
+    EXPECT_EQ(teardowns, 1) << "the earlier request finds nothing left to destroy";
+    EXPECT_EQ(Manager::Instance(), &first);
 }
 
 TEST(SingletonComponentTest, InstanceFindsAnActiveCopyBeforeItHasWoken) {
